On the Change Device Address page, Save only checks that the subnet and device ids are not empty. An id that is not a plain number, such as a damaged saved value, is accepted: "abc" puts the application on the bus as 0 and "-1" as 255, while the setting keeps the bad text. Save should refuse such an id as incomplete and change nothing, and a damaged saved id should appear as an empty field. An id of 0 stays valid, and 0 retention days still become 7. The ids and the retention days should be saved as the numbers actually in use, so "007" is saved as "7".

Save decides whether the form is complete by asking whether the texts of m_subnet, m_device and m_retainDays are empty. That question is too weak for the two ids. Any text that is not empty passes, is copied into g_subId or g_devId, and is written to the settings as it stands. Only afterwards is it turned into a number, with toInt() and a cast to quint8 in the call to setLocalAddress.

The result of toInt() is never checked. For a text it cannot read it returns 0, which is also a legitimate id, so a failed conversion looks exactly like an address the user chose. The cast adds a second trap, because a negative number wraps round into the range of a byte. In both cases the application speaks under an address that nobody entered, while the setting and the global hold a text that says something else.

The fields are digit fields, so typing should not produce such a text. The page, however, also fills them by itself: on every visible entry slotsPageEnter passes g_subId and g_devId straight to setText(). QLineEdit does not apply a validator to text set by the program, and digitfield.h speaks only of values above the maximum being corrected when they are set. A damaged setting therefore probably lands in the field unchanged, and the next Save confirms it.

Take a saved subnet id of "-1" with a device id of "5". Under the present lines m_subnet is given "-1", the emptiness test passes, g_subId becomes "-1" and is stored again, and quint8(-1) gives 255. That is the value the digit field header warns about as the broadcast address. With the new behaviour the subnet field is empty on entry, and Save answers "Please input the complete content" before anything is written.

With "abc" in the subnet field at the time of Save, the present lines store "abc" and call setLocalAddress with 0. Under the new lines the check fails, because the text contains something other than the digits 0 to 9. If the user enters 12 instead, 12 is the number stored, the text of g_subId and the subnet given to the link.

I cannot simply use digitFieldValue as the test. It returns 0 for an empty text, for a text that is not a number and for a typed 0 alike. Refusing 0 would solve the damaged case, but it would also reject an own id of 0, which this page accepts today. So I first ask whether the text is a plain number, and only then let digitFieldValue produce the value with kLargestBusAddress as its limit. Using the ok flag of toInt() would be shorter, but it accepts "-1", which is the worst of the bad inputs.

The same question is useful when the page loads. If Save alone refused a damaged id, the user would see "abc" in the field and be told to complete the content, which is confusing. Showing an empty field makes the existing message accurate and points to what is missing. I leave the global untouched at that point, because entering a page should not alter settings; only a successful Save replaces the bad value.

Once the numbers are known, they should be the only source for everything that follows. Today the text goes to the settings and a separate conversion goes to the link, which is how the two come to disagree. I let store take the number and the global it belongs to, and it writes the same decimal text to both. Its callers are the three number settings of this page, so no second helper is needed. The group, the keys and their QT_TRANSLATE_NOOP marks stay as they are, because saved settings depend on them.

A small visible effect is that leading zeros disappear. A device id entered as "007" is stored today as "007" although the link uses 7; afterwards the setting holds "7". The saved value is still decimal text, so whatever reads these settings at the next start should cope with it just as before.

Retention days need a little care, because their rule differs. An empty field is refused, while a value of 0 becomes 7, and since digitFieldValue yields 0 for a text that is not a number, such a text becomes 7 as well. That is a safe outcome and not the fault at hand, so I keep it. The default is still put into the field, but the stored value now comes from the number instead of being read back from the field. The 7 also no longer passes through tr(), since a number is nothing to translate.

The limit of 365 is written twice at present, with a comment asking that the two places agree. As I am touching the reading side anyway, one constant for the limit and one for the default remove that obligation. The comment about 300 becoming 44 describes a similar obligation, namely that kLargestBusAddress must fit in a byte. A static_assert states it better, because a larger limit then fails to compile instead of producing a wrong address.

The order of work in Save has to survive. All checks must come before the first write, so both ids are read into local variables inside the condition that can still return. The link gets its address after the two ids are stored, the password is handled next, and the retention is in g_retainDays before purgeLogs runs, because that call receives only the time and not the number of days.

Reading both ids in one condition with || means that the device id is not read when the subnet id is already bad. That is harmless, since the function returns in that case and the local value is never used. Both variables still start at 0, so neither is ever uninitialised. The cast to quint8 remains in the call, but by then each value lies between 0 and 255.

Tests should pin down the boundary between bad and merely unusual input. With g_subId set to "abc" or "-1", a visible entry should leave the subnet field empty, and after an unlock Save should report incomplete content while g_subId and the local address stay as they were. Ids of 0 and 255 should save and reach the link unchanged, "007" should be stored as "7", and retention days of "0" should still give "7" in the field and in g_retainDays.

@@ -2,7 +2,9 @@
  * Edits the application's own bus address, the lock password and the log retention behind a lock.
  * Each visible entry loads the fields from the globals and locks the page; a press on a locked
  * control is caught by the event filter, which runs the unlock dialog and then enables all the
- * controls together. Saving checks the form, updates globals and settings, and only then sends the
+ * controls together. A saved address that is not a number is shown as an empty field. Saving reads
+ * each number once, so that settings, globals and bus link agree, and refuses the form while an
+ * address is missing or not a number; it updates globals and settings, and only then sends the
  * signals that reopen the link and return to the settings page, so that whoever reacts to them
  * finds the new values.
  */
@@ -32,16 +34,51 @@
 
 const char *const kGroup = QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "address");
 
+constexpr int kLargestRetainDays = 365;
+// Saved in place of zero days.
+constexpr int kDefaultRetainDays = 7;
+
+// Save hands the ids to the bus link as quint8, which would silently cut a larger number.
+static_assert(kLargestBusAddress <= 0xFF, "a subnet or device id has to fit in one byte");
+
 QString text(const char *source)
 {
     return QCoreApplication::translate("PageSettingChangeDeviceAddress", source);
 }
 
-// Takes the key as untranslated source text; callers mark it with QT_TRANSLATE_NOOP where they
-// pass it.
-void store(const char *key, const QString &value)
-{
-    setIniValue(text(kGroup), text(key), value);
+// Puts the number into its global and its setting, as the same decimal text. Takes the key as
+// untranslated source text; callers mark it with QT_TRANSLATE_NOOP where they pass it.
+void store(const char *key, int value, QString &global)
+{
+    global = QString::number(value);
+    setIniValue(text(kGroup), text(key), global);
+}
+
+// One or more of the digits 0 to 9 and nothing else: no sign, no blank.
+bool isPlainNumber(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// A validator does not see what setText brings, so a damaged setting has to be stopped here. The
+// field stays empty then, and Save asks for it.
+void loadAddress(QLineEdit *field, const QString &stored)
+{
+    field->setText(isPlainNumber(stored) ? stored : QString());
+}
+
+// False when the field holds no number. digitFieldValue alone cannot tell that from an id of 0,
+// which is valid here.
+bool readAddress(const QLineEdit *field, int &address)
+{
+    if (!isPlainNumber(field->text()))
+        return false;
+    address = digitFieldValue(field, kLargestBusAddress);
+    return true;
 }
 
 } // namespace
@@ -58,8 +95,7 @@
     m_lockPassword->setEchoMode(QLineEdit::Password);
     m_lockPassword->setPlaceholderText(tr("Leave empty to keep the current password"));
     m_retainDays = new QtMaterialLineEdit(this);
-    // The limit of 365 is given again where Save reads the field, and the two have to agree.
-    makeDigitField(m_retainDays, 365);
+    makeDigitField(m_retainDays, kLargestRetainDays);
     m_save = new QtMaterialFlatButton(QtMaterialTheme::icon(QStringLiteral("content"), QStringLiteral("save")),
                                       tr("Save"), 7, this);
 
@@ -105,8 +141,8 @@
     if (!isVisible())
         return;
     // Loading from the globals drops edits that were left unsaved at the last visit.
-    m_subnet->setText(g_subId);
-    m_device->setText(g_devId);
+    loadAddress(m_subnet, g_subId);
+    loadAddress(m_device, g_devId);
     // Only a hash of the password is kept; it is never shown.
     m_lockPassword->clear();
     m_retainDays->setText(g_retainDays);
@@ -134,28 +170,31 @@
 {
     if (!m_unlocked)
         return;
-    // The checks come before the first write, so an incomplete form changes nothing. The password
-    // is left out, because empty is a valid answer there.
-    if (m_subnet->text().isEmpty() || m_device->text().isEmpty() || m_retainDays->text().isEmpty()) {
+    // The checks come before the first write, so an incomplete form changes nothing. An id that is
+    // not a number counts as missing. The password is left out, because empty is a valid answer
+    // there.
+    int subnet = 0;
+    int device = 0;
+    if (!readAddress(m_subnet, subnet) || !readAddress(m_device, device)
+        || m_retainDays->text().isEmpty()) {
         emit g_broadcastSocket.signalsInformation(tr("Please input the complete content"));
         return;
     }
-    // Zero days become 7. The field itself is changed because g_retainDays is taken from its text
-    // further down.
-    if (digitFieldValue(m_retainDays, 365) == 0)
-        m_retainDays->setText(tr("7"));
-
-    g_subId = m_subnet->text();
-    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "subId"), g_subId);
-    g_devId = m_device->text();
-    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "devId"), g_devId);
-    // quint8 keeps only the low 8 bits, so 300 would become 44; the limit of the two digit fields
-    // has to stay within 255.
-    g_broadcastSocket.setLocalAddress(quint8(g_subId.toInt()), quint8(g_devId.toInt()));
+    // Zero days, which is also what a text that is not a number reads as, become the default. The
+    // field is changed too, so that it shows what is saved.
+    int retainDays = digitFieldValue(m_retainDays, kLargestRetainDays);
+    if (retainDays == 0) {
+        retainDays = kDefaultRetainDays;
+        m_retainDays->setText(QString::number(retainDays));
+    }
+
+    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "subId"), subnet, g_subId);
+    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "devId"), device, g_devId);
+    // The link gets the numbers just stored, not a second reading of the texts.
+    g_broadcastSocket.setLocalAddress(quint8(subnet), quint8(device));
     if (!m_lockPassword->text().isEmpty())
         storeLockPassword(m_lockPassword->text());
-    g_retainDays = m_retainDays->text();
-    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "retain_days"), g_retainDays);
+    store(QT_TRANSLATE_NOOP("PageSettingChangeDeviceAddress", "retain_days"), retainDays, g_retainDays);
     // Only the time is passed, not the number of days, so the new retention must be in place
     // before this call.
     purgeLogs(QDateTime::currentDateTime());
